When an upload fails, the upload benchmark can hang, abort without a reason or still count the run. If the uploader reports an error before the request reaches the local server, the benchmark waits forever. An error reported later is ignored, and a request without a usable Content-Length is taken as complete.

A failed run should end the program with a failure and a printed reason, so that a smoke run cannot hang or pass without its upload. The user's uploadEndpoint setting should come back as it was after a normal run and after such a failure. The server should also stop rescanning the image bytes while time is measured.

The benchmark starts an upload and then spins in `while (server.requests == before)`, processing events until the local server has counted a request. That loop has one way out, which is `++requests` in the server's `readyRead` handler. The callback given to `uploader.upload` takes an unnamed `UploadResult`, so it sets `answered` and drops the error. If the uploader gives up before it posts anything, `requests` never changes and the loop never ends.

This is reachable with ordinary data. `Exporter` keeps the last bytes it encoded even when they exceed the limit, and `ServiceUploader` answers bytes above its 2 MB limit with "Image is too large" instead of sending them. Suppose the busy desktop ends up at 2.3 MB after a change to the encoder. Under the present lines the callback sets `answered` to true, `server.requests` still equals `before`, and the process spins until somebody kills it. Under the new lines the callback sees a non-empty `result.error`, and the program ends with "The upload benchmark failed: Image is too large".

The other failure paths are no better. When no data comes back from the export, the callback calls `std::abort()` and ignores the text that explains why. A failing `listen` also aborts without a word. An error that arrives after the server has read the request, such as a reply that the uploader cannot use, is dropped, so that iteration looks like a good one.

The server has a matching weakness. It looks for `content-length:` and uses the position without checking that it was found. For a head that starts with `POST /up HTTP/1.1` and has no such field, `at` is -1, so the slice starts at index 14 and is not a number. `toLongLong` then gives 0, the size check passes as soon as the head has arrived, and the request counts as complete without its body. Under the new lines `at` below 0 leaves `known` false, and the run fails with a message about the Content-Length. A field whose value is not a number takes the same path.

I also want that search to stay in the head. At present `got->toLower()` works on everything received so far, each time data arrives. If a 1.5 MB request came in 64 KB pieces, that would be 24 passes and nearly 19 MB of lowercasing, all of it driven by the same `processEvents` loop that is being timed. Taking `got->left(end + 2)` first limits the work to the header lines, and image bytes can no longer match the field name. The extra two bytes keep the line end of the last field, so the search for `'\r'` always finds one. Searching for `"\r\ncontent-length:"` ties the match to the start of a line, which is why the offset becomes 17 instead of 15.

The obvious tool for reporting a failure is `state.SkipWithError`, but I do not choose it. As far as I know, the benchmark library prints such an error and still exits with status 0. The test suite runs each benchmark once as a smoke run, so a broken upload would probably pass there, while today's abort at least fails. `qFatal` keeps the abort and adds the reason, so a failure stays a failure.

Aborting has a cost that the present code already pays, because the `uploadEndpoint` setting is replaced for the length of the run. `Settings` writes through to the user-defaults file shortly after each change, so an abort in mid-run can leave the address of a dead local port in that file. Destructors do not run on an abort, so a scope guard alone is not enough. `fail()` therefore restores the setting and calls `sync()` on the store before it ends the program.

The normal end has its own flaw, because it writes an empty `QString` whatever was there before. Somebody who has set their own endpoint loses it by running the benchmark. I read the text through `uploadEndpoint()` before it is replaced and put that text back. When nothing was set, the accessor gives its empty default, so the result is the same as today. A process killed from outside still leaves the local address behind, and I accept that.

I put all of this in `WireServer`, because both the `readyRead` handler and the benchmark callbacks need to report failures, and because the setting should point to the server exactly while it lives. The constructor sets the endpoint after a successful `listen`, and the destructor restores it. A separate guard class would have to be passed into the server for the Content-Length case and would gain nothing.

With `fail()` marked `[[noreturn]]` and called straight from the callbacks, the waiting loop can stay as it is, since no reported error returns to it. Dereferencing `data` after the check also remains safe. All `std::abort` calls in these places go away, so `<cstdlib>` has no purpose here and can go too.

To check this, I would run both arguments in smoke mode and confirm that they still finish, which also confirms that the uploader reads the server's success line without an error. Then I would force an oversized result, for example by temporarily exporting with a larger limit than the uploader's, and expect the printed reason and an abort instead of a hang. Finally, I would put a text in `uploadEndpoint` beforehand and expect to find it in the settings file after both a good run and a failed one.

@@ -3,6 +3,7 @@
 // on a worker, the multipart body, the post), until a server on 127.0.0.1 has read the whole request.
 // Argument: 0 the busy photo-heavy desktop (its PNG is far above 2 MB: encoded again as JPEG), 1 a flat
 // light desktop (its PNG fits at once). Counter: the request's size in MB.
+// A step that fails ends the program with its reason: a smoke run must not pass without its upload.
 #include "BenchBusyDesktop.h"
 #include "BenchSession.h"
 #include "BenchSmoke.h"
@@ -17,8 +18,6 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <benchmark/benchmark.h>
-
-#include <cstdlib>
 
 namespace {
 
@@ -37,7 +36,8 @@
     return image;
 }
 
-// Reads each request whole and answers one success line.
+// Reads each request whole and answers one success line. While it lives, the setting uploadEndpoint points
+// to it; the text that was there before comes back when it goes, or when fail() ends the program.
 class WireServer {
 public:
     WireServer() {
@@ -49,9 +49,17 @@
                 *got += socket->readAll();
                 const qsizetype end = got->indexOf("\r\n\r\n");
                 if (end < 0) return;
-                const qsizetype at = got->toLower().indexOf("content-length:");
-                const qsizetype length =
-                    got->mid(at + 15, got->indexOf('\r', at) - at - 15).trimmed().toLongLong();
+                // Only the head is searched: the body is the image, and this runs inside the measured time.
+                // Its last line keeps its "\r\n", so every field has an end.
+                const QByteArray head = got->left(end + 2).toLower();
+                const qsizetype at = head.indexOf("\r\ncontent-length:");
+                bool known = false;
+                qsizetype length = 0;
+                if (at >= 0) {
+                    const qsizetype from = at + 17;
+                    length = head.mid(from, head.indexOf('\r', from) - from).trimmed().toLongLong(&known);
+                }
+                if (!known) fail(QStringLiteral("the request has no readable Content-Length"));
                 if (got->size() - end - 4 < length) return;
                 bytes = got->size();
                 ++requests;
@@ -61,13 +69,27 @@
             });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         });
-        if (!server_.listen(QHostAddress::LocalHost)) std::abort();
+        if (!server_.listen(QHostAddress::LocalHost)) fail(server_.errorString());
+        Settings::shared().setString(url(), "uploadEndpoint");
     }
+    ~WireServer() { restoreEndpoint(); }
+
+    // Ends the program with the reason. The setting is put back and written to its file first: no
+    // destructor runs after this, and the file would keep the address of a server that is gone.
+    [[noreturn]] void fail(const QString& why) {
+        restoreEndpoint();
+        Settings::shared().storage().sync();
+        qFatal("The upload benchmark failed: %s", qPrintable(why));
+    }
+
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/up").arg(server_.serverPort()); }
     int requests = 0;
     qint64 bytes = 0;
 
 private:
+    void restoreEndpoint() { Settings::shared().setString(endpointBefore_, "uploadEndpoint"); }
+
+    const QString endpointBefore_ = Settings::shared().uploadEndpoint();
     QTcpServer server_;
 };
 
@@ -75,16 +97,19 @@
     const int w = benchSmoke(3840, 640), h = benchSmoke(2160, 360);
     bench::Editor editor(state.range(0) == 0 ? bench::busyDesktop(w, h) : flatDesktop(w, h), 2);
     WireServer server;
-    Settings::shared().setString(server.url(), "uploadEndpoint");
     ServiceUploader uploader;
     for (auto _ : state) {
         const int before = server.requests;
         bool answered = false;
         Exporter::uploadDataAsync(editor.doc, ServiceUploader::limitMB,
-                                  [&](std::optional<Exporter::UploadData> data, const QString&) {
-                                      if (!data) std::abort();
+                                  [&](std::optional<Exporter::UploadData> data, const QString& error) {
+                                      if (!data) server.fail(error);
                                       uploader.upload("bench-token", data->bytes, data->fileName,
-                                                      [&](const UploadResult&) { answered = true; });
+                                                      [&](const UploadResult& result) {
+                                                          if (!result.error.isEmpty())
+                                                              server.fail(result.error);
+                                                          answered = true;
+                                                      });
                                   });
         while (server.requests == before)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -94,7 +119,6 @@
         state.ResumeTiming();
     }
     state.counters["requestMB"] = double(server.bytes) / 1024 / 1024;
-    Settings::shared().setString(QString(), "uploadEndpoint");
 }
 BENCHMARK(BM_UploadCommandToWire)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
